The picture sheet test promises pictures shown plain, turned and mirrored, but no picture is ever mirrored by itself or turned and then mirrored. The raster samples also have a white corner on a white sheet, so a missing corner goes unnoticed. When the sheet is played back from a metafile, only an overall share of matching pixels is checked, and one lost picture fits within that allowance. Please cover the missing placements for the PNG, JPEG and metafile, make all four raster corners tell, and check each picture individually in both the direct and the played-back sheet.

The constructor of PictureSheet loops over turned being 0 or 1, so each picture appears twice: once as placed and once after TRANSFORM_ROTATE_CW. That turn happens to reverse the x order of the box, so the turned raster picture comes out mirrored. This is the only mirroring the sheet exercises. TRANSFORM_MIRROR is never applied, although the comment at the top of the file speaks of pictures that are turned and mirrored.

That gap matters because CDrawMetaFile has two separate ways to reach a reversed box: a quarter turn, which also swaps width and height, and a mirror, which leaves the size alone. Applying one after the other should reverse the x order twice and bring the raster picture back to its plain order. If that combination broke, neither of the two placements in use would reveal it.

The second weakness is the sample picture. Corners returns 0xFFFFFF for the bottom-right quarter, and the sheet is painted on a white bitmap. A white quarter that is painted and one that is left out look identical there. The present checks skip that corner without saying so: for the plain PNG they read (30, 30), (90, 30) and (30, 70), and nothing at the bottom right.

The third weakness is in the played-back sheet. The loops sample y from 5 below 260 and x from 5 below 400, both in steps of 7, which gives 37 rows of 57 points, or 2109 samples. The expectation is alike > 2109 * 95 / 100, and integer arithmetic makes the right-hand side 2003. Up to 105 samples may therefore differ while the test still passes.

Suppose the plain PNG, whose box runs from (20, 20) to (100, 80), vanished from the metafile. The samples inside it have x from 26 to 96 and y from 26 to 75, which is 11 by 8, or 88 points. Of these, 24 fall in the white quarter and match the empty sheet anyway, so only 64 differ. That is well below 105, and the test would accept a sheet with a whole picture missing.

Raising the percentage is the obvious alternative, but I don't want it. The overall count exists to tolerate small differences along edges after the sheet has gone through a metafile, and I can't say from the code how many such pixels there are. A tighter number would be a guess. It would also still report only a total, not which picture is wrong. Reading known points inside each box answers the real question directly, so the overall count stays as a broad check beside it.

I therefore want one description of the layout that the constructor and the checks both follow. A small table, kPlacements, names the four placements and says whether each is turned and whether it is mirrored. BoxOf gives the pixels a picture should cover. It states the turned box as 60 by 80, starting 20 pixels to the right of the column, rather than reading a and b back from the object. Otherwise a wrong Transform would move the expectation along with the picture.

For the mirror I use the middle of the box as the centre, so the box stays in place and only its x order changes. For the plain PNG column, a starts at (20, 260) and b at (100, 320), and mirroring about x = 60 exchanges the two x values. For the JPEG in the last row, a starts at (140, 380). The turn and the offset give a.x = 220 and b.x = 160, and mirroring about 190 restores the left-to-right order. The box is then 160 to 220 across and 380 to 460 down.

The expected colours follow from that. A raster picture is reversed exactly when one of the two operations is applied, which is turned != mirrored. At (25, 265), the top left of the mirrored PNG, the check wants 0x00FF00, while at (165, 385), in the JPEG that is turned and then mirrored, it wants 0xFF0000. The metafile behaves differently: the present test already expects red on the left and blue on the right whatever the box, even when the x order is reversed, and CDrawMetaFile treats metafiles that way by design. Its expectation therefore ignores the placement.

For the bottom-right quarter I choose yellow, 0xFFFF00. Near allows a difference of 40 in each channel, and yellow is 255 away from white in blue, so the two cannot be confused. It also differs by 255 in at least one channel from red, green and blue. With a flat quarter and a sample point away from the borders, JPEG compression should stay well within the tolerance.

The sample points sit five pixels inside each corner. For a plain box this is closer to the corners than the present points, which are ten pixels in, so it says more about where the picture ends. For a turned box the columns x + 25 and x + 75 are the ones already in use. Five pixels still leaves room for smoothing when an 80 by 60 picture is scaled into 60 by 80, and for a shift of a pixel in playback. The metafile also keeps its check for white between the red and the blue, now read at the centre of the box in every placement.

Four rows need more height. The last box ends at y = 460, so the sheet becomes 400 by 500, and the size has to agree in the direct painting, the CEmfWriter, the playback rectangle and the comparison loops. Two shared constants keep these from drifting apart. The overall count then covers 71 rows of 57 points, 4047 samples, and a single lost picture would be an even smaller share of them, which is one more reason for the individual checks. The pictures_sheet.emf file left for other programs grows in the same way and shows twelve pictures.

Both tests then call the same helper, once with the direct image and once with the played-back one. If the plain PNG were lost in playback, the helper would read 0xFFFFFF at (25, 25) where it wants 0xFF0000, and it would fail at the other three corners too. The trace names the picture and its placement, and the message gives the colour seen, the colour wanted and the point, so a failure leads straight to the object concerned.

What these tests should pin down is that twelve pictures each show the right colour in all four corners of their own box, both on the device and after the round trip through a metafile. I leave out the counter-clockwise turn. It would put b above a and reverse the y order, and how a raster picture is meant to look in such a box still has to be settled before a test can state it.

@@ -1,7 +1,7 @@
 // A sheet of pictures painted through the real device: a PNG, a JPEG and a metafile,
-// each shown plain and turned and mirrored, land where their boxes are with the
-// picture's colours in the right corners; the same sheet written as a metafile and
-// played back looks the same.
+// each shown plain, turned, mirrored, and turned then mirrored, land where their boxes
+// are with the picture's colours in the right corners; the same sheet written as a
+// metafile and played back shows every picture in the same place.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Red top-left, green top-right, blue bottom-left, white bottom-right.
+// Red top-left, green top-right, blue bottom-left, yellow bottom-right: none of them is
+// the white of the sheet, so a corner left unpainted shows.
 std::uint32_t Corners(int x, int y)
 {
     const bool right = x >= 40, bottom = y >= 30;
-    return bottom ? (right ? 0xFFFFFFu : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
+    return bottom ? (right ? 0xFFFF00u : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
 }
 
 // The metafile: a red square on the left, a blue bar on the right.
@@ -41,6 +42,34 @@
     writer.SetBrush(DeviceBrush{DeviceBrush::Solid, 0xFF0000});  // blue
     writer.DrawRectangle(CRect(60, 0, 80, 60));
     return writer.Finish();
+}
+
+// How a picture is placed: one row of the sheet each, one column a picture.
+struct PicturePlacement {
+    const char* name;
+    bool turned;
+    bool mirrored;
+    // A turn and a mirror each reverse the box's x order; both together restore it.
+    bool XOrderReversed() const { return turned != mirrored; }
+};
+constexpr PicturePlacement kPlacements[] = {
+    {"plain", false, false},
+    {"turned", true, false},
+    {"mirrored", false, true},
+    {"turned then mirrored", true, true},
+};
+constexpr int kRows = static_cast<int>(std::size(kPlacements));
+constexpr int kSheetWidth = 400;
+constexpr int kSheetHeight = 500;
+
+// The pixels a picture is to cover, stated apart from what the objects work out.
+struct PlacedBox {
+    int left, top, width, height;
+};
+PlacedBox BoxOf(int picture, int row)
+{
+    const int x = 20 + 120 * picture, y = 20 + 120 * row;
+    return kPlacements[row].turned ? PlacedBox{x + 20, y, 60, 80} : PlacedBox{x, y, 80, 60};
 }
 
 struct PictureSheet : TestSheet {
@@ -54,17 +83,21 @@
         pictures[2]->SetData(CornerMetafile());
         for (int i = 0; i < 3; ++i) {
             const auto id = static_cast<std::uint16_t>(sheet.GetOptions().AddPicture(pictures[i].release(), -1));
-            for (int turned = 0; turned < 2; ++turned) {
+            for (int row = 0; row < kRows; ++row) {
                 auto object = std::make_unique<CDrawMetaFile>(&sheet);
                 object->SetPictureId(id);
-                object->a = CDoublePoint(20 + 120 * i, 20 + 120 * turned);
+                object->a = CDoublePoint(20 + 120 * i, 20 + 120 * row);
                 object->b = object->a + CDoublePoint(80, 60);
                 object->placing = 0;
-                if (turned) {
+                if (kPlacements[row].turned) {
                     // A quarter turn about a: the box becomes 60 wide and 80 high with
                     // its x order reversed, which mirrors a raster picture.
                     object->Transform(object->a.x, object->a.y, TRANSFORM_ROTATE_CW);
                     object->Offset(80, 0);
+                }
+                if (kPlacements[row].mirrored) {
+                    // About the middle of the box, which stays where it is.
+                    object->Transform((object->a.x + object->b.x) / 2, object->a.y, TRANSFORM_MIRROR);
                 }
                 objects.push_back(object.get());
                 sheet.Add(std::move(object));
@@ -91,29 +124,45 @@
     return true;
 }
 
+// The colour a picture shows in a corner of its box.
+std::uint32_t ExpectedCorner(int picture, int row, bool right, bool bottom)
+{
+    // The metafile: a red square top-left, a blue bar down the right, whatever the box.
+    if (picture == 2)
+        return right ? 0x0000FFu : (bottom ? 0xFFFFFFu : 0xFF0000u);
+    // PNG and JPEG: mirrored when the box's x order is reversed.
+    return Corners(right != kPlacements[row].XOrderReversed() ? 79 : 0, bottom ? 59 : 0);
+}
+
+// Looks at every picture of the painted sheet by itself, just inside its box's corners.
+void ExpectPicturesInTheirBoxes(const wxImage& image)
+{
+    constexpr int kInset = 5;
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", " << kPlacements[row].name);
+            const PlacedBox box = BoxOf(i, row);
+            for (const bool bottom : {false, true})
+                for (const bool right : {false, true}) {
+                    const int x = box.left + (right ? box.width - kInset : kInset);
+                    const int y = box.top + (bottom ? box.height - kInset : kInset);
+                    const std::uint32_t seen = Colour(image, x, y);
+                    const std::uint32_t wanted = ExpectedCorner(i, row, right, bottom);
+                    EXPECT_TRUE(Near(seen, wanted)) << std::hex << seen << " instead of " << wanted << std::dec
+                                                    << " at " << x << ", " << y;
+                }
+            // Nothing is painted between the metafile's red and blue.
+            if (i == 2)
+                EXPECT_TRUE(Near(Colour(image, box.left + box.width / 2, box.top + box.height / 2), 0xFFFFFF));
+        }
+}
+
 TEST(PicturesSheet, PicturesPaintInTheirBoxesTurnedAndMirrored)
 {
     PictureSheet s;
-    const wxImage image = PaintOnWhiteBitmap(400, 260, [&](CContext& dc) { s.PaintAll(dc); });
+    const wxImage image = PaintOnWhiteBitmap(kSheetWidth, kSheetHeight, [&](CContext& dc) { s.PaintAll(dc); });
     SavePicture(image, "pictures_sheet");
-    for (int i = 0; i < 2; ++i) {  // PNG and JPEG
-        const int x = 20 + 120 * i;
-        SCOPED_TRACE(i);
-        // Plain: red top-left, green top-right, blue bottom-left.
-        EXPECT_TRUE(Near(Colour(image, x + 10, 30), 0xFF0000)) << std::hex << Colour(image, x + 10, 30);
-        EXPECT_TRUE(Near(Colour(image, x + 70, 30), 0x00FF00));
-        EXPECT_TRUE(Near(Colour(image, x + 10, 70), 0x0000FF));
-        // Turned: the box spans x + 20 to x + 80 and 140 to 220, mirrored.
-        EXPECT_TRUE(Near(Colour(image, x + 25, 150), 0x00FF00)) << std::hex << Colour(image, x + 25, 150);
-        EXPECT_TRUE(Near(Colour(image, x + 75, 150), 0xFF0000)) << std::hex << Colour(image, x + 75, 150);
-        EXPECT_TRUE(Near(Colour(image, x + 75, 210), 0x0000FF)) << std::hex << Colour(image, x + 75, 210);
-    }
-    // The metafile: red on the left, blue on the right, whatever the box.
-    EXPECT_TRUE(Near(Colour(image, 260 + 10, 30), 0xFF0000));
-    EXPECT_TRUE(Near(Colour(image, 260 + 75, 50), 0x0000FF));
-    EXPECT_TRUE(Near(Colour(image, 260 + 45, 50), 0xFFFFFF));
-    EXPECT_TRUE(Near(Colour(image, 260 + 25, 150), 0xFF0000));
-    EXPECT_TRUE(Near(Colour(image, 260 + 75, 200), 0x0000FF));
+    ExpectPicturesInTheirBoxes(image);
 }
 
 // The sheet written as a metafile and played back paints the same colours where the
@@ -121,13 +170,13 @@
 TEST(PicturesSheet, SheetWrittenAsMetafilePlaysBackAlike)
 {
     PictureSheet s;
-    const wxImage direct = PaintOnWhiteBitmap(400, 260, [&](CContext& dc) { s.PaintAll(dc); });
+    const wxImage direct = PaintOnWhiteBitmap(kSheetWidth, kSheetHeight, [&](CContext& dc) { s.PaintAll(dc); });
     std::vector<BYTE> bytes;
     {
         wxBitmap measureBitmap(16, 16);
         wxMemoryDC measureDc(measureBitmap);
         CWxDrawDevice measure(measureDc);
-        CEmfWriter writer(CSize(400, 260), &measure);
+        CEmfWriter writer(CSize(kSheetWidth, kSheetHeight), &measure);
         CTransform transform;
         transform.SetZoom(1.0);
         CContext dc(&writer, transform);
@@ -138,13 +187,15 @@
     CImageMetafile played;
     played.SetData(bytes);
     ASSERT_TRUE(played.IsReadable());
-    const wxImage back = PaintOnWhiteBitmap(400, 260, [&](CContext& dc) {
-        played.Draw(*dc.GetDC(), CRect(0, 0, 400, 260), 0);
+    const wxImage back = PaintOnWhiteBitmap(kSheetWidth, kSheetHeight, [&](CContext& dc) {
+        played.Draw(*dc.GetDC(), CRect(0, 0, kSheetWidth, kSheetHeight), 0);
     });
     SavePicture(back, "pictures_sheet_emf");
+    // One picture is a small share of the sheet: the count below would not miss it.
+    ExpectPicturesInTheirBoxes(back);
     int compared = 0, alike = 0;
-    for (int y = 5; y < 260; y += 7)
-        for (int x = 5; x < 400; x += 7) {
+    for (int y = 5; y < kSheetHeight; y += 7)
+        for (int x = 5; x < kSheetWidth; x += 7) {
             ++compared;
             alike += Near(Colour(direct, x, y), Colour(back, x, y));
         }
